When the byte-for-byte check of an event datagram fails, the test reports only that a comparison result is not zero or that two sizes differ. It does not show the bytes that arrived. A failure should say where the received message first departs from the expected one and show the bytes there, or show the whole datagram when its size is wrong, so that a framing fault can be read from the output.

exact_bytes makes two checks on the received datagram before it looks at the process id. The first compares got.size() with sizeof expected. The second copies the datagram into masked, zeroes the 8 bytes at offset 16 and the 4 bytes at offset 28, and expects std::memcmp against expected to return 0. Both checks are strict enough, but they say little when they fail. std::memcmp reduces the whole message to one integer, whose value carries only a sign, so the failure text names neither the offset nor any byte. The size check prints two numbers and nothing about the content.

Suppose the last fill byte, at offset 111, arrives as 0x78 instead of 0. Today the output says only that the memcmp result is not 0. With the new text it says that the first difference is at byte 111, then shows from byte 108 "00 00 00 78" as received and "00 00 00 00" as expected. Suppose instead that the kind word at offset 8 arrives in little-endian order. The report then names byte 8, and the received bytes begin "02 00 00 00" where the expected ones begin "00 00 00 02", so the swapped order is plain at a glance.

I keep both assertions as they are and attach the explanation to them as a streamed message. Comparing vectors with EXPECT_EQ is the obvious alternative, but GoogleTest prints container elements in its own form and shortens long containers, so a difference late in the message could be left out. A separate EXPECT_EQ for each byte would turn one shifted TLV into dozens of failures. One offset and a short window of hex suit a format built from 4-byte units. The window therefore starts at the 4-byte boundary at or before the difference and holds at most 16 bytes.

The two failures need different treatment. When the sizes disagree, the time and process id are not masked yet, and a first difference would probably land on the time, which says nothing useful. Masking earlier is not safe either, because a short datagram might not reach offset 32. For that case I print everything received in hex, and an empty datagram simply gives an empty list. When the sizes agree, the comparison uses masked, so the time and process id cannot be reported as differences. The window must also stop at the end of the message: at offset 111 it covers only bytes 108 to 111.

The test body runs in a child process, and the listener in tool_support writes each failure's message to standard error, so the streamed text reaches the reader as long as the test program registers that listener, which it probably does. The streamed operands are evaluated only when a check fails, so a passing run does the same work as before. No new test case is needed, since the expected bytes and the accepted results stay the same.

@@ -29,6 +29,32 @@
     return buf;
 }
 
+// The bytes from offset `from` up to `to` in hex, for the message of a failed check.
+std::string hex(const unsigned char *bytes, std::size_t from, std::size_t to) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = from; i < to; ++i) {
+        if (i > from) out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out;
+}
+
+// Where two messages of `size` bytes first differ, with up to 16 bytes of each from the
+// 4-byte boundary at or before that offset; "" when they are equal.
+std::string first_difference(const unsigned char *got, const unsigned char *expected,
+                             std::size_t size) {
+    std::size_t at = 0;
+    while (at < size && got[at] == expected[at]) ++at;
+    if (at == size) return "";
+    const std::size_t from = at - at % 4;
+    const std::size_t to = size - from > 16 ? from + 16 : size;
+    return "first difference at byte " + std::to_string(at) + "; from byte " +
+           std::to_string(from) + ":\n  received " + hex(got, from, to) + "\n  expected " +
+           hex(expected, from, to);
+}
+
 void exact_bytes() {
     const int fd = bind_eventd();
     event_open("eventd-test", LOG_NDELAY, LOG_LOCAL1);
@@ -54,11 +80,12 @@
         0, 3, 0, 17, 'u', 's', 'e', 'r', ' ', '4', ' ', 'r', 'o', 'o', 't', ' ', 0, 0, 0, 0,
     };
     // clang-format on
-    ASSERT_EQ(got.size(), sizeof expected);
+    ASSERT_EQ(got.size(), sizeof expected) << "received: " << hex(got.data(), 0, got.size());
     std::vector<unsigned char> masked = got;
     std::memset(masked.data() + 16, 0, 8);
     std::memset(masked.data() + 28, 0, 4);
-    EXPECT_EQ(std::memcmp(masked.data(), expected, sizeof expected), 0);
+    EXPECT_EQ(std::memcmp(masked.data(), expected, sizeof expected), 0)
+        << first_difference(masked.data(), expected, sizeof expected);
     const std::uint32_t pid = std::uint32_t{got[28]} << 24 | got[29] << 16 | got[30] << 8 | got[31];
     EXPECT_EQ(pid, static_cast<std::uint32_t>(getpid()));
     close(fd);
